The pagination tests look up page numbers and page starts only after a run has finished. A run that stops part way should also answer correctly for the pages it has laid out so far, and nothing checks that, with a full or a thinned list of starts. A pagination started again on another book is checked only for a zero count, not for the pages it then gives. After a cancel and in the halving test, the pages or the count are not compared with what the command line prints. Please cover these cases without loosening any present check.

The central helper here, `checkAgainstCli`, does two jobs in one body. It drives a pagination until its status is no longer `Running`, then asserts `Done`, 100 percent and the exact page count, and only after that does it go through the pages. The lookups through `pageMarkOf` and `pageHolding` therefore run only on a finished pagination, and no other test can borrow them for a run in a different condition.

That matters because the header promises more. `pageHolding` gives the page "laid out so far" that holds a position, 0 when no page has been laid out, and `pageMarkOf` is false for a page not laid out. These words describe a run in progress, which is what the reader has while a background layout is still working. A fault that appears only before the last page would pass the present tests.

The cancel test has a related gap. After the cancel flag is cleared, the run goes on to `Done` and the test compares `pageCount()` with `expected.size()`, but it does not compare the starts. A run that resumed at a slightly wrong position and still ended with the same number of pages would pass. The same test then starts the pagination again with `layouts[1]` and checks only that the count is 0 and the status is `Running`. It never lays out a page of the second run.

The halving test claims in its name that the count stays exact, yet it takes `pages` from the pagination itself and derives the expected stride from that value. Suppose the true count is 20. The loop tries strides 1, 2 and 4, which need 20, 10 and 5 starts, and settles on 8, which needs 3. A wrong count of 19 also leads to 8, so today both pass. With `pages` compared to the length of the command line's list, 19 against 20 fails.

I first separate the page checks from the driving. A helper, `checkLaidOutPages`, takes a pagination, a surface and the expected list, and compares the pages laid out so far with the beginning of that list. The loop over `n` already runs to `pagination.pageCount()`, so its body suits a partial run as it stands. What has to go in front is a guard that the count is above 0 and not above the list's length, because the loop indexes `expected` by `n - 1`.

The checks at the end of the old body carry over as well. Page 0 and page `pageCount() + 1` must be refused, position 0:0 belongs to page 1, and a position far past the text belongs to the last page laid out. I add one check that has meaning only for a partial run: the start of the first page not yet laid out must be answered with the last page that is. With 50 of 100 pages laid out, the start of page 51 gives 50, since page 50 is the last known page whose start lies at or before it. On a complete run there is no such page, so the check is skipped.

`checkAgainstCli` keeps its signature, its step loop and its assertions on status, percentage and count, and hands the page comparison to the helper. Its callers need no change and lose no check. A small `countOf` does the conversion from `std::size_t` to `int32_t`, which several places now need.

The first new test uses the grep and sed book in each layout and stops a fresh run after one page, after half the pages and one page before the end. For a book of 100 pages those stops are 1, 50 and 99. Before the first step it expects page 1 to be refused and position 0:0 to give 0. After the step it expects `Running`, a count equal to the stop, and then the full page comparison.

Each stop is tried with two capacities: the usual `pageMarkCapacity` and a fifth of the page count. In the example the smaller one is 20, so 50 or 99 pages cannot all be kept and most lookups must lay out pages from an earlier kept start. I assert a stride above 1 whenever the stop exceeds the capacity, so the thinned case cannot silently turn into the simple one. I choose a fifth and not a tiny fixed number because the cost of a lookup grows with the stride, and the small views give many pages.

I do not resume a run after lookups on it. The header warns that a lookup may lay out pages on the pagination's own state and must not run while `paginate` does, but it does not plainly say whether a later step may follow. A test that pinned this would invent a promise. Each stop therefore gets its own `Pagination`, and in the cancel test the page comparison comes only after `Done`.

The second new test takes a single pagination with room for 16 starts through five runs: the grep and sed book to its end, a book with pictures, the first book again for only 10 pages, an HTML book and finally a plain one. Each start must bring the count back to 0, and the pages that follow must be those of the book and layout just given. Left-over starts, a left-over stride or a left-over style would show up as wrong positions.

The test also compares `stride() > 1` with whether more pages are laid out than the capacity holds. The cancel test already requires more than 20 pages of the first book in that layout, so the first run must thin its list. The third run lays out 10 pages, which fit in 16, so its stride must be back at 1. This agrees with the rule the halving test states: the smallest power of two whose kept starts fit.

For that test I keep one `FixedMetricsSurface` and change its size with `setViewSize` before each start. The pagination's state may still hold a font from the earlier run, and I prefer that such a font goes back to the surface it came from. The size must match the settings' view in any case, since `paginate` requires it.

In the halving test I also pass `&patterns()`, so that the pagination is set up as the command line is when the two counts are compared. The layout used there is Classic, so probably the dictionary makes no difference, but a comparison is easier to trust when both sides are configured alike. The comment at the top of the file gains the two new subjects, so that it still describes what is covered. I expect the tests to pass as the engine stands, because each expectation follows from the header's contract or from checks already made on finished runs, though that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
 // (fixed metrics) in the Classic and the Refined typesetting, in one pass
 // or in small steps, with every start kept or
 // only some (the halving of a full list); each page start is held by its
-// own page; a cancel stops between pages and the run can go on; the book's
-// reading-state file is never written.
+// own page; a run stopped part way answers for the pages laid out so far; a
+// cancel stops between pages and the run can go on; a pagination started
+// again gives the new book's pages alone; the book's reading-state file is
+// never written.
 
 #include "hyphen/pattern_dictionary.hpp"
 #include "pagination.hpp"
@@ -91,29 +93,17 @@
     return std::to_string(p.record) + ":" + std::to_string(p.offset);
 }
 
-// Paginates in steps of `budget` pages and checks every page against the
-// CLI's list: its start by number, and the page that holds its start and
-// its last byte. With a divisor, room is made for only a fraction of the
-// page starts (one for `divisor` pages, at least one).
-void checkAgainstCli(const std::string& book, const Layout& layout, int32_t divisor,
-                     int32_t budget) {
-    const std::vector<CliPage> expected = cliPages(book, layout);
-    ASSERT_FALSE(expected.empty());
-    const int32_t capacity =
-        divisor > 0 ? std::max<int32_t>(1, static_cast<int32_t>(expected.size()) / divisor)
-                    : pageMarkCapacity;
-    Pagination pagination(capacity);
-    ASSERT_TRUE(startPagination(pagination, book, settingsFor(layout), &patterns()));
-    FixedMetricsSurface surface(layout.view);
-    int32_t steps = 0;
-    PaginationStatus status = PaginationStatus::Running;
-    while (status == PaginationStatus::Running && steps < 100000) {
-        status = paginate(pagination, surface, budget);
-        ++steps;
-    }
-    ASSERT_EQ(status, PaginationStatus::Done);
-    EXPECT_EQ(pagination.percentDone(), 100);
-    ASSERT_EQ(pagination.pageCount(), static_cast<int32_t>(expected.size()));
+int32_t countOf(const std::vector<CliPage>& pages) {
+    return static_cast<int32_t>(pages.size());
+}
+
+// Checks every page laid out so far against the beginning of the CLI's
+// list: its start by number, and the page that holds its start and its
+// last byte. What lies after the last page laid out is held by that page.
+void checkLaidOutPages(Pagination& pagination, DrawingSurface& surface,
+                       const std::vector<CliPage>& expected) {
+    ASSERT_GT(pagination.pageCount(), 0);
+    ASSERT_LE(pagination.pageCount(), countOf(expected));
     for (int32_t n = 1; n <= pagination.pageCount(); ++n) {
         const CliPage& page = expected[static_cast<std::size_t>(n - 1)];
         PageMark mark;
@@ -133,6 +123,35 @@
     EXPECT_FALSE(pageMarkOf(pagination, surface, pagination.pageCount() + 1, none));
     EXPECT_EQ(pageHolding(pagination, surface, BookPosition{0, 0}), 1);
     EXPECT_EQ(pageHolding(pagination, surface, BookPosition{1 << 20, 0}), pagination.pageCount());
+    if (pagination.pageCount() < countOf(expected)) {
+        const CliPage& next = expected[static_cast<std::size_t>(pagination.pageCount())];
+        EXPECT_EQ(pageHolding(pagination, surface, next.start), pagination.pageCount())
+            << "start of the first page not laid out";
+    }
+}
+
+// Paginates in steps of `budget` pages and checks every page against the
+// CLI's list. With a divisor, room is made for only a fraction of the page
+// starts (one for `divisor` pages, at least one).
+void checkAgainstCli(const std::string& book, const Layout& layout, int32_t divisor,
+                     int32_t budget) {
+    const std::vector<CliPage> expected = cliPages(book, layout);
+    ASSERT_FALSE(expected.empty());
+    const int32_t capacity =
+        divisor > 0 ? std::max<int32_t>(1, countOf(expected) / divisor) : pageMarkCapacity;
+    Pagination pagination(capacity);
+    ASSERT_TRUE(startPagination(pagination, book, settingsFor(layout), &patterns()));
+    FixedMetricsSurface surface(layout.view);
+    int32_t steps = 0;
+    PaginationStatus status = PaginationStatus::Running;
+    while (status == PaginationStatus::Running && steps < 100000) {
+        status = paginate(pagination, surface, budget);
+        ++steps;
+    }
+    ASSERT_EQ(status, PaginationStatus::Done);
+    EXPECT_EQ(pagination.percentDone(), 100);
+    ASSERT_EQ(pagination.pageCount(), countOf(expected));
+    checkLaidOutPages(pagination, surface, expected);
 }
 
 TEST(Pagination, EveryBookGivesThePagesTheCliPrints) {
@@ -172,12 +191,13 @@
 }
 
 TEST(Pagination, HalvingDoublesTheStrideAndKeepsTheCountExact) {
+    const std::string book = dataPath("plain/gpl3_t2p.pdb");
     Pagination pagination(4);
-    ASSERT_TRUE(
-        startPagination(pagination, dataPath("plain/gpl3_t2p.pdb"), settingsFor(layouts[1])));
+    ASSERT_TRUE(startPagination(pagination, book, settingsFor(layouts[1]), &patterns()));
     FixedMetricsSurface surface(layouts[1].view);
     ASSERT_EQ(paginate(pagination, surface, 100000), PaginationStatus::Done);
     const int32_t pages = pagination.pageCount();
+    EXPECT_EQ(pages, countOf(cliPages(book, layouts[1])));
     ASSERT_GT(pages, 16);
     // The smallest power of two that keeps ceil(pages / stride) starts in 4.
     int32_t stride = 1;
@@ -185,6 +205,37 @@
         stride *= 2;
     }
     EXPECT_EQ(pagination.stride(), stride);
+}
+
+// A run stopped part way answers for the pages it has laid out, whether it
+// keeps every start or has halved its list. No run goes on after look-ups:
+// they may lay out pages on the pagination's own state.
+TEST(Pagination, AnUnfinishedRunFindsThePagesLaidOutSoFar) {
+    const std::string book = dataPath("plain/grep_sed_conv.pdb");
+    for (const Layout& layout : layouts) {
+        const std::vector<CliPage> expected = cliPages(book, layout);
+        ASSERT_GT(expected.size(), 5u);
+        const int32_t pages = countOf(expected);
+        FixedMetricsSurface surface(layout.view);
+        for (const int32_t capacity : {pageMarkCapacity, pages / 5}) {
+            for (const int32_t stop : {1, pages / 2, pages - 1}) {
+                SCOPED_TRACE(std::to_string(stop) + " of " + std::to_string(pages) +
+                             " pages, room for " + std::to_string(capacity) + " starts, " +
+                             std::string(typesettingName(layout.typesetting)));
+                Pagination pagination(capacity);
+                ASSERT_TRUE(startPagination(pagination, book, settingsFor(layout), &patterns()));
+                PageMark none;
+                EXPECT_FALSE(pageMarkOf(pagination, surface, 1, none));
+                EXPECT_EQ(pageHolding(pagination, surface, BookPosition{0, 0}), 0);
+                ASSERT_EQ(paginate(pagination, surface, stop), PaginationStatus::Running);
+                ASSERT_EQ(pagination.pageCount(), stop);
+                if (stop > capacity) {
+                    EXPECT_GT(pagination.stride(), 1);
+                }
+                checkLaidOutPages(pagination, surface, expected);
+            }
+        }
+    }
 }
 
 TEST(Pagination, ACancelStopsBetweenPagesAndTheRunCanGoOn) {
@@ -207,10 +258,45 @@
     cancel = false;
     EXPECT_EQ(paginate(pagination, surface, 100000, &cancel), PaginationStatus::Done);
     EXPECT_EQ(pagination.pageCount(), static_cast<int32_t>(expected.size()));
+    checkLaidOutPages(pagination, surface, expected);
     // Starting again forgets the first run.
     ASSERT_TRUE(startPagination(pagination, book, settingsFor(layouts[1])));
     EXPECT_EQ(pagination.pageCount(), 0);
     EXPECT_EQ(pagination.status(), PaginationStatus::Running);
+}
+
+// One pagination taken from book to book and view to view, after whole
+// runs, a halved list and a run left unfinished.
+TEST(Pagination, StartingAgainGivesTheNewBooksPagesAlone) {
+    struct Run {
+        const char* file;
+        const Layout& layout;
+        int32_t budget;
+        PaginationStatus status;
+    };
+    const Run runs[] = {
+        {"plain/grep_sed_conv.pdb", layouts[0], 100000, PaginationStatus::Done},
+        {"images/nettle_pictures.prc", layouts[3], 100000, PaginationStatus::Done},
+        {"plain/grep_sed_conv.pdb", layouts[0], 10, PaginationStatus::Running},
+        {"html/ed_conv_stored.prc", layouts[5], 100000, PaginationStatus::Done},
+        {"plain/gpl3_crlf_t2p_keep.pdb", layouts[2], 100000, PaginationStatus::Done},
+    };
+    const int32_t capacity = 16;
+    Pagination pagination(capacity);
+    FixedMetricsSurface surface;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string(run.file) + " up to " + std::to_string(run.budget) + " pages");
+        const std::string book = dataPath(run.file);
+        const std::vector<CliPage> expected = cliPages(book, run.layout);
+        surface.setViewSize(run.layout.view);
+        ASSERT_TRUE(startPagination(pagination, book, settingsFor(run.layout), &patterns()));
+        EXPECT_EQ(pagination.pageCount(), 0);
+        ASSERT_EQ(paginate(pagination, surface, run.budget), run.status);
+        ASSERT_EQ(pagination.pageCount(),
+                  run.status == PaginationStatus::Done ? countOf(expected) : run.budget);
+        EXPECT_EQ(pagination.stride() > 1, pagination.pageCount() > capacity);
+        checkLaidOutPages(pagination, surface, expected);
+    }
 }
 
 TEST(Pagination, WhatIsNotABookFailsAndNothingIsWrittenNextToABook) {
